The colour kernel tests only run the kernels on whole pictures. The same kernels also hand out their rows for use a band at a time, as a streamed render needs, and nothing here checks that path. A band that picks the wrong quadrant or the wrong map row would go unnoticed.

Please cover burn, four-colour overlay, tone and wash when their rows are made in separately held bands, and require the same pixels as the whole-picture kernels. For tone and wash, also check that a picked colour is used and asked for exactly once.

The tests call `BurnWithColor`, `FourColorOverlay`, `ColorToneByAsset` and `ColorWashByAsset` on complete bitmaps and compare the results with a reference. That covers the blend arithmetic and the choice of colour. It says nothing about what happens when the same work is asked for as rows 4 to 7 of a picture whose other rows are not in memory.

That second way of working is real. `ColorKernels.h` declares a row version of each of the four kernels, and `RowStep.h` promises that a row comes out the same whether the whole picture or the streamed render runs it. The whole-picture kernels probably go through the same steps, but they most likely pass rows that start at row 0, so a mistake in handling a later start would not show in the present checks.

Two kinds of mistake seem most likely. A step can take a row's position from the start of the band instead of from the picture, which matters wherever the result depends on y. A step can also lose track of which stretched map row it holds when a band begins partway through a run of picture rows that share one map row. Both stay hidden as long as only whole pictures are compared.

I could call `RunRowStep`, which already drives a step over a bitmap. It takes whole bitmaps, however, so it leaves out the situation I want to test. I therefore write a small helper, `InBands`, which gives each band bitmaps of its own, sets `First` to the band's first picture row, runs the step and draws the finished band into the result. The last band is cut at the picture's height with `std::min`.

The helper must also respect where a step reads its pixels. Burn, overlay and tone work in place, so they read and write the result rows, while the wash reads its input rows. The `Reads` argument says which of the two bitmaps receives the source pixels. The other one stays black, because a new `Bitmap` is zero-filled.

Leaving the other bitmap black makes the comparison stricter than filling both would. Take a byte of 200 burned by a channel of 128: `BlendBurn` gives 255 - 110, which is 145. If the step read the black input instead, the quotient would be 510 and the result would clamp to 0. With the source copied into both bitmaps, that confusion would give 145 either way and pass.

For the burn, I add the band comparison inside the existing loop over colours. There `bmp` has just been checked byte by byte against `BlendBurn`, so it is a trustworthy expected picture. One row per band is enough, since the burn depends only on the byte and the colour's channel. The check still covers lime, white, black and the mixed colour, because it sits in the same loop.

The four-colour overlay is where the picture row matters most, so it gets its own test on a 21 x 13 picture from `test::Varied`. The right and bottom quadrants are the larger ones for odd sizes, so the upper quadrants hold rows 0 to 5 and the lower ones begin at y = 6. Bands of four rows put that border inside the second band, which holds rows 4 to 7.

The pixel at x = 0, y = 6 shows what is at stake. Its stored bytes are 78, 85 and 92, which grey to 86, and overlaying 86 with a channel of 255 gives 171. The lower left quadrant is yellow, so the right answer is `RGBColor(171, 171, 0)`. A step that counted rows from the band's start would see row 2, take the green quadrant and give `RGBColor(0, 171, 0)`. Today no check here would notice; comparing the bands with `whole` does.

I run band heights of 1, 4 and 13. A height of 1 makes every row a first row, 4 leaves a final band of a single row, and 13 is the complete picture in one band. If the height of 13 passes and another fails, the fault lies in how the bands are cut, and the streamed band height tells the reader which case it was.

For tone and wash, the uniform maps in the existing tests cannot reveal a wrong map row, because all their rows are equal. The new fixture test writes patterned maps with five rows. Under the rule of `StretchSample`, picture row 3 takes map row 35 / 26 and row 4 takes 45 / 26, which are both 1 in integer division. A band starting at row 4 therefore begins inside a run that shares a map row, and rows 11 and 12 both show map row 4 in the same way.

I do not predict byte values for these patterned maps, because they pass through JPEG before the kernel sees them. Comparing with `Tone` and with a `ColorWashByAsset` result avoids copying the decoder's behaviour into the test. Both tone modes are run, since one mixes the picture with the tinted grey and the other mixes the tinted grey with plain grey. What this pins is agreement between the two paths, while the uniform maps keep pinning the colours themselves.

The prompt deserves its own check on this path. Preparing the rows is where the question belongs; asking again for each band would put up the colour dialog several times for one picture. With 13 rows and bands of four there are four bands, so a step that asked in `Run` would bring `TimesAsked` to at least 4 instead of 1. I place these checks beside the whole-picture ones, where the maps already give a known result: grey burned by red for the tone, flat lime for the wash.

The fixture helpers `ToneInBands` and `WashInBands` hold the `KernelEnv` in a local variable until the bands have run, so the test assumes nothing about what a step keeps from it. No existing expectation changes. The includes gain `RowStep.h` for the step types, `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, and the opening comment now mentions the bands.

@@ -3,14 +3,19 @@
  * with BlendBurn, and a scripted prompt's answers decide which colour is used. FourColorOverlay is
  * pinned on small uniform pictures. The ColorAssets fixture writes uniform "color" maps into an
  * asset root and compares ColorToneByAsset and ColorWashByAsset with a greyscale-then-burn
- * reference or with fill colours.
+ * reference or with fill colours. The rows of every kernel are also made in bands held on their
+ * own, as a streamed render holds them, and must give the same pictures.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "AssetFixture.h"
 #include "kernels/Blend.h"
 #include "kernels/ColorKernels.h"
 #include "kernels/Greyscale.h"
+#include "kernels/RowStep.h"
 #include "kernels/ScriptedColorPrompt.h"
 
 namespace qv {
@@ -18,6 +23,27 @@
 
 using test::AllPixels;
 using test::EachByte;
+
+// Where a step finds the pixels it works on: in its result rows (in place) or in its input rows.
+enum class Reads { Out, In };
+
+// The picture step makes of source in bands of bandRows rows. Each band lies in bitmaps of its own
+// that start at the band's first row. Only the bitmap the step should read holds the source's
+// pixels; the other is black, so reading the wrong one shows in the result.
+Bitmap InBands(const RowStep &step, const Bitmap &source, int bandRows, Reads reads) {
+  const int width = source.Width(), height = source.Height();
+  Bitmap result(width, height);
+  for (int first = 0; first < height; first += bandRows) {
+    const int last = std::min(first + bandRows, height);
+    Bitmap in(width, last - first), out(width, last - first);
+    (reads == Reads::In ? in : out).Draw(0, -first, source);
+    RowScratch scratch(width);
+    step.Run({in.Bits(), in.RowBytes(), first}, {out.Bits(), out.RowBytes(), first}, first, last,
+             scratch);
+    result.Draw(0, first, out);
+  }
+  return result;
+}
 
 TEST(BurnWithColor, BurnsEachChannelByTheColoursChannel) {
   const Bitmap bytes = test::AllByteValues();
@@ -29,6 +55,8 @@
     // the stored order.
     const int channel[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
     EXPECT_TRUE(EachByte(bytes, bmp, [&](int a, int c) { return BlendBurn(a, channel[c]); }));
+    const std::unique_ptr<RowStep> step = BurnWithColorRows(bytes.Width(), color, env);
+    EXPECT_TRUE(InBands(*step, bytes, 1, Reads::Out).SamePixels(bmp));
   }
   // The picked colour replaces the argument; a cancelled prompt keeps it.
   ScriptedColorPrompt prompt({clWhite, std::nullopt});
@@ -67,6 +95,17 @@
   EXPECT_TRUE(AllPixels(white, clWhite));
 }
 
+TEST(FourColorOverlay, BandsKeepThePicturesQuadrants) {
+  const Bitmap picture = test::Varied(21, 13);
+  Bitmap whole = picture;
+  FourColorOverlay(whole);
+  const std::unique_ptr<RowStep> step = FourColorOverlayRows(21, 13);
+  // The lower quadrants begin at y = 6, inside the second band of four rows; a step that counted
+  // rows from the band's start would colour that band wrongly.
+  for (int bandRows : {1, 4, 13})
+    EXPECT_TRUE(InBands(*step, picture, bandRows, Reads::Out).SamePixels(whole)) << bandRows;
+}
+
 class ColorAssets : public ::testing::Test {
  protected:
   void Maps(TColor tone, TColor wash) {
@@ -86,6 +125,19 @@
     Bitmap bmp = picture;
     ColorToneByAsset(bmp, mode, color, root.Env(prompt));
     return bmp;
+  }
+  // The tone and the wash of the picture, made in bands of bandRows rows.
+  Bitmap ToneInBands(int mode, TColor color, int bandRows, ColorPrompt *prompt = nullptr) const {
+    const KernelEnv env = root.Env(prompt);
+    const std::unique_ptr<RowStep> step =
+        ColorToneByAssetRows(picture.Width(), picture.Height(), mode, color, env);
+    return InBands(*step, picture, bandRows, Reads::Out);
+  }
+  Bitmap WashInBands(TColor color, int bandRows, ColorPrompt *prompt = nullptr) const {
+    const KernelEnv env = root.Env(prompt);
+    const std::unique_ptr<RowStep> step =
+        ColorWashByAssetRows(picture.Width(), picture.Height(), color, env);
+    return InBands(*step, picture, bandRows, Reads::In);
   }
 
   test::AssetRoot root;
@@ -100,6 +152,10 @@
   // The prompt's red replaces the lime argument, and the prompt is asked exactly once.
   EXPECT_TRUE(Tone(2, clLime, &red).SamePixels(Grey(clRed)));
   EXPECT_EQ(red.TimesAsked(), 1);
+  // In bands too: the one question is for the picture, not for each band.
+  ScriptedColorPrompt bandRed({clRed});
+  EXPECT_TRUE(ToneInBands(2, clLime, 4, &bandRed).SamePixels(Grey(clRed)));
+  EXPECT_EQ(bandRed.TimesAsked(), 1);
   Maps(clBlack, clBlack);
   // With black maps, mode 1 tints the grey with the argument and mode 2 gives plain grey.
   EXPECT_TRUE(Tone(1, 0xFF00FF).SamePixels(Grey(0xFF00FF)));
@@ -118,11 +174,32 @@
   ScriptedColorPrompt green({clLime});
   ColorWashByAsset(picture, dest, clRed, root.Env(&green));
   EXPECT_TRUE(AllPixels(dest, clLime));
+  // In bands the prompted lime is used as well, and asked for once.
+  ScriptedColorPrompt bandGreen({clLime});
+  dest = WashInBands(clRed, 4, &bandGreen);
+  EXPECT_TRUE(AllPixels(dest, clLime));
+  EXPECT_EQ(bandGreen.TimesAsked(), 1);
   Maps(clWhite, clWhite);
   ColorWashByAsset(picture, dest, clRed, root.Env());
   // Under a white wash each byte is the picture's byte overlaid with 255.
   EXPECT_TRUE(EachByte(picture, dest, [](int a, int) { return BlendOverlay(a, 255); }));
 }
 
+TEST_F(ColorAssets, BandsThroughPatternedMapsMakeTheWholePicture) {
+  // Five map rows cover thirteen picture rows: rows 3 and 4 show the same map row, and so do rows
+  // 11 and 12, so two of the bands of four rows begin inside such a run.
+  root.Write("color", "1", test::Varied(16, 5));
+  root.Write("color", "2", test::Varied(16, 5, 90));
+  const TColor color = RGBColor(200, 100, 128);
+  Bitmap washed;
+  ColorWashByAsset(picture, washed, color, root.Env());
+  for (int bandRows : {1, 4, 13}) {
+    for (int mode : {1, 2})
+      EXPECT_TRUE(ToneInBands(mode, color, bandRows).SamePixels(Tone(mode, color)))
+          << mode << ", " << bandRows;
+    EXPECT_TRUE(WashInBands(color, bandRows).SamePixels(washed)) << bandRows;
+  }
+}
+
 }  // namespace
 }  // namespace qv
